Tidy up how a schedule import run ends in CScheduleImportJob. Today Stop and the handling of the end message each join the worker thread and let go of the owner's callbacks in their own way, so the two can drift apart when one of them changes. The file also asks whether a run is under way in more than one way, and copies the finished outcome where handing it over would do. We want the teardown kept in a single place and the end easier to follow, with no difference for the owner: same callbacks, same results, same handling of stale messages.

A run can end in two ways, and each has its own teardown code. Stop sets stop_, joins thread_ and sets done_ and progress_ to nullptr. The WM_SCHEDULE_IMPORT_DONE path in onMessage joins thread_ itself, clears progress_ itself, and empties done_ by moving it into a local. Both paths do the same job: after them the thread is not joinable and no callback is held. Nothing ties them together, though, so a member added to one teardown could easily be forgotten in the other.

The two paths also differ in a small detail. Stop leaves done_ definitely empty, while onMessage leaves it as a moved-from std::function, which the standard only promises to be valid but unspecified. I see no failure from this, because a later message of the same run is turned away by the joinable check. It is still a difference that a reader has to think through, and it disappears once a single function does the clearing.

I let onMessage move done_ into a local and then call Stop. The order matters: Stop sets done_ to nullptr, so calling it first would lose the callback and the owner would never hear of the end. The move can safely come before the join, because the worker's side of the end only stores outcome_ and posts the message. Both callbacks are still let go before done is called, so a done that starts the next run does not have its new callbacks wiped afterwards. I keep that reason in the comment and note in Stop that onMessage takes done_ first.

Calling Stop on a finished run sets stop_ to true, which the end path does not do today. The outcome is already stored when the end message is posted, so the flag cannot turn a completed run into a stopped one. The next run needs stop_ cleared, but that need exists already after an ordinary Stop, so Start probably resets it; that is worth checking. A private helper for just the join and the clearing would avoid touching the flag, but it would need a new declaration in the class, and Stop already does exactly this work.

The smaller simplifications belong to the same end. IsRunning returns thread_.joinable(), so Stop and onMessage can ask that question by name. In onMessage the progress id is compared twice, once to reject foreign messages and once to choose the branch; a local ended lets each id be compared once. The outcome is copied into outcome_ and copied out again, although neither source is needed afterwards, so both assignments become moves. I keep lock_ around them, since the class documents outcome_ as guarded by it, and the lock is still released before done runs. Holding it during the callback would be risky, because done may start another run whose worker needs the same lock.

Take run_ equal to 3 and an end message with wParam 3, while outcome_ holds rowsWritten 12. At present onMessage joins the thread, copies the outcome, clears progress_, calls done with rowsWritten 12 and returns 1. With the new code it takes done_, Stop joins the thread and clears both members, the outcome is moved out, and done again gets rowsWritten 12 before the return of 1.

Now suppose the owner calls Stop while that end message is still queued. run_ is still 3, so the number matches, but the thread is no longer joinable and the handler returns 1 without calling anyone. IsRunning gives the same answer there. A message with wParam 2 is likewise dropped with 1, and a message with any other id still returns 0.

A test should pin down that done is called once with the full outcome, that the job no longer counts as running inside done, and that a second run started from there reports its own end. Another should call Stop with the end still queued, dispatch the messages and expect no call. The comment at the top of the file has to change as well, because it says that onMessage joins the thread, and that now happens through Stop.

@@ -1,9 +1,9 @@
 /*
  * Runs the schedule import on a worker thread and brings its progress and its end back to the
  * starting thread as posted messages. Start launches the worker; its Run stores the outcome and
- * posts the end, and onMessage then joins the thread and calls the owner's callback. The run
- * number ties each message to its run. The thread stays joinable, so the job counts as running,
- * until the end message is handled or Stop is called.
+ * posts the end, and onMessage then ends the run with Stop and calls the owner's callback. The
+ * run number ties each message to its run. Stop is the one place that joins the thread and lets
+ * the callbacks go; until then the thread stays joinable, so the job counts as running.
  */
 #include "directory/exchange/scheduleimportjob.h"
 
@@ -35,11 +35,13 @@
 }
 
 void CScheduleImportJob::Stop() {
-    if (!thread_.joinable())
+    if (!IsRunning())
         return;
-    stop_ = true;
+    stop_ = true; // without effect on a run that has already posted its end
     thread_.join();
-    done_ = nullptr; // the posted end, if any, finds no one to tell
+    // A posted end that is not handled yet finds no one to tell; onMessage, which handles one,
+    // takes done_ before it calls this.
+    done_ = nullptr;
     progress_ = nullptr;
 }
 
@@ -68,31 +70,33 @@
     {
         // The outcome is stored before the end is posted, so the handler finds it complete.
         std::lock_guard guard(lock_);
-        outcome_ = outcome;
+        outcome_ = std::move(outcome);
     }
     msg::postMessage(this, msg::WM_SCHEDULE_IMPORT_DONE, run);
 }
 
 intptr_t CScheduleImportJob::onMessage(const msg::Message& m) {
-    if (m.id != msg::WM_SCHEDULE_IMPORT_PROGRESS && m.id != msg::WM_SCHEDULE_IMPORT_DONE)
+    const bool ended = m.id == msg::WM_SCHEDULE_IMPORT_DONE;
+    if (!ended && m.id != msg::WM_SCHEDULE_IMPORT_PROGRESS)
         return 0;
-    if (m.wParam != run_ || !thread_.joinable())
+    if (m.wParam != run_ || !IsRunning())
         return 1; // of a run that was stopped: no one to tell
-    if (m.id == msg::WM_SCHEDULE_IMPORT_PROGRESS) {
+    if (!ended) {
         if (progress_)
             progress_(written_, total_);
         return 1;
     }
-    thread_.join(); // it has finished: the message is its last act
+    // The thread has finished: the message is its last act, so Stop does not have to wait for any
+    // work. Both callbacks are let go before the call, so done may itself start the next run
+    // without its callbacks being wiped.
+    Done done = std::move(done_);
+    Stop();
     schedule::Outcome outcome;
     {
         std::lock_guard guard(lock_);
-        outcome = outcome_;
+        outcome = std::move(outcome_);
     }
-    // Both callbacks are let go before the call, so done may itself start the next run without its
-    // callbacks being wiped.
-    progress_ = nullptr;
-    if (Done done = std::move(done_))
+    if (done)
         done(outcome);
     return 1;
 }
